The start-up check of the shipped example databases goes through all the crops inside a single test. When one crop's files cannot be copied or opened, the check stops there. The crops after it are never tried, and the auxiliary databases can stay open for whatever test runs next. It is also impossible to run the check for one crop alone.

Make each crop succeed or fail by itself, under a name that shows the crop, in both the as-shipped case and the level 5.2 case. The databases must be closed however a crop's check ends. What is verified for each crop stays as it is.

PruebaEjemplos holds an array of 17 crop names and runs the whole scenario for each of them in one loop. Two plain tests call it, one with false and one with true. As far as GoogleTest is concerned there are therefore only two tests, and the crop appears in the output only through SCOPED_TRACE when something fails.

The real weakness is how the ASSERT macros behave in that loop. A fatal assertion returns from the function that contains it, which here is PruebaEjemplos itself and not one round of the loop. The comment above the function admits this. The copies and openings are all ASSERTs, and rightly so, because going on without a database makes no sense. The scope they end is simply too wide.

Suppose the example file of Melocoton cannot be copied. Under the present lines Algodon is checked, the ASSERT_TRUE on the copy fails for Melocoton, and the function returns. The 15 crops from Olivo to Almendro are never tried, in either of the two tests. Once each crop is a test of its own, the same missing file fails the two Melocoton tests, and the other 32 of the 34 tests still run and report their own result.

The early return has a second effect. The three Cerrar calls stand at the end of the loop body, so a fatal failure skips them. The local bd goes out of scope, but gBDAux and gBDComun are shared objects that outlive the function. They can keep a file open in a temporary folder that is about to disappear, and the next test in the same process inherits that. Closing belongs in TearDown, which GoogleTest runs even when SetUp fails fatally or skips.

I considered moving the loop body into a separate function called once per crop. The ASSERT would then end only that crop's call, but the closing would still need a guard object, and the crops would remain impossible to select or count separately. A value-parameterised fixture solves all of this with what GoogleTest already offers. The crop list becomes the argument of INSTANTIATE_TEST_SUITE_P, and the crop name becomes the test's suffix. All 17 names consist of letters only, so they are valid in a test name without any conversion.

The scenario divides naturally in two. Copying the files, opening them and setting the shared values is preparation, so it goes into SetUp, where a fatal failure keeps the test body from running. The starts and their expectations go into PruebaEjemplo, which still takes desdeVersion52. The arranca lambda can stay as it is, because capturing by reference inside a member function also reaches the bd member. The loop's SCOPED_TRACE is no longer needed, since the crop is in the test name.

With one EntornoPrueba per test, every crop gets its own folder. The loop that deletes the previous round's copies exists only because UCCmn.MDB has the same name for every crop and QFile::copy does not overwrite. In a fresh folder nothing is there to delete, so both the loop and its comment lose their reason. I declare entorno before bd so that members are destroyed in the right order: the connection first, then the folder that holds its file.

EntornoPrueba also puts the shared values back to their program-start state when it is made and when it goes. Today a later crop runs with whatever the earlier ones left in those values; afterwards every crop begins as Algodon does now. The values the upgrade is documented to read are gLastVersBD, gLastAct, gCultivo, gModoATRIA and gBDAux. SetUp assigns or opens all of them except gLastAct, which the start itself should read again from the version row. I therefore expect no crop to depend on its predecessor, and if one did, that would be worth knowing.

When UCCmn.MDB is not in the share folder, the two tests are skipped today. With the fixture, GTEST_SKIP in SetUp skips each of the 34 tests, and the body does not run. TearDown still runs in that case and calls Cerrar on databases that were never opened. That should be harmless, because other fixtures of the program close in the same unconditional way, but it is worth confirming once by running without the databases.

The suite and test names stay, but the full names gain a prefix and a suffix, for example Cultivos/EjemplosDeSerie.DesdeLaVersion52TodosLosPasosUnaVez/Arroz. A filter written as EjemplosDeSerie.* would stop matching, so I still have to check whether any build script uses one. Since this is test code, the proof is the run itself: 34 tests are listed, each crop passes in both cases, and a single crop also passes when it is selected alone. That last run shows that no crop needs another one before it.

@@ -1,5 +1,6 @@
 // The shipped example database of every crop passes the upgrade and the climate upgrade of
-// a start without a message, and a second start changes nothing.
+// a start without a message, and a second start changes nothing. Each crop is a test of its own,
+// so one that fails does not keep the others from being tried.
 #include "FixtureActualiza.h"
 
 #include <QDir>
@@ -12,29 +13,26 @@
 
 namespace {
 
-// Runs the same check on each crop in turn. With desdeVersion52 the copy is first set back to
-// level 5.2 and upgraded; otherwise it is started just as shipped. A failed ASSERT returns from
-// here, so the remaining crops are not tried, while a failed EXPECT lets the loop go on.
-void PruebaEjemplos(bool desdeVersion52)
-{
-    const QString serie = QStringLiteral(ULVERA_SHARE_DIR);
-    if (!QFile::exists(serie + "/UCCmn.MDB")) GTEST_SKIP() << "sin bases de serie";
+// The parameter is the crop's internal name. SetUp copies the crop's shipped databases to the
+// test's own folder and opens them; a failed ASSERT there ends the test of that crop only.
+class EjemplosDeSerie : public ::testing::TestWithParam<const char*> {
+protected:
+    // Declared before bd and so destroyed after it: the connection goes first, then the folder
+    // that holds its file.
     EntornoPrueba entorno;
-    gSepDecimal = ",";
-    const char* cultivos[] = {"Algodon", "Melocoton", "Olivo",      "Arroz",   "Citricos",   "Patata",
-                              "Fresa",   "Vid",       "Remolacha",  "FlorCortada", "Horticolas", "TomateI",
-                              "Trigo",   "EsparragoV", "Dehesa",    "Ajo",     "Almendro"};
-    for (const char* c : cultivos) {
-        SCOPED_TRACE(c);
-        gCultivo = c;
+    BDatos bd;
+
+    void SetUp() override
+    {
+        const QString serie = QStringLiteral(ULVERA_SHARE_DIR);
+        if (!QFile::exists(serie + "/UCCmn.MDB")) GTEST_SKIP() << "sin bases de serie";
+        gSepDecimal = ",";
+        gCultivo = GetParam();
         gModoATRIA = gCultivo == "Dehesa" ? "ATRIA" : "Operador";
         const QString letras = mdlArranque::LetrasCultivo(gCultivo);
         // Working copies: the upgrade writes into the auxiliary crop database too.
         const QString aux = entorno.Ruta("UC" + letras + ".MDB"), comun = entorno.Ruta("UCCmn.MDB"),
                       datos = entorno.Ruta("ULV" + letras + ".MDB");
-        // QFile::copy does not overwrite, and UCCmn.MDB has the same name for every crop, so the
-        // previous round's copies must go first.
-        for (const QString& f : {aux, comun, datos}) QFile::remove(f);
         ASSERT_TRUE(QFile::copy(serie + "/UC" + letras + ".MDB", aux));
         ASSERT_TRUE(QFile::copy(serie + "/UCCmn.MDB", comun));
         ASSERT_TRUE(QFile::copy(serie + "/ULV" + letras + ".ejp", datos));
@@ -44,12 +42,25 @@
             QFile(f).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_EQ(gBDAux().Abrir(aux, mdlArranque::ClaveAuxiliar), 1);
         ASSERT_EQ(gBDComun().Abrir(comun, mdlArranque::ClaveAuxiliar), 1);
-        BDatos bd;
         ASSERT_EQ(bd.AbrirGrupo(datos), 1);
         gLastVersBD = mdlVariables::LeeValorVersion("LASTVERSBD");
         gFechaIniCamp = mdlFunciones::LeeDatoVersion(bd, "FECHAINICAMP");
         gCampaniaPartida = gFechaIniCamp != "01/01";
+    }
 
+    // Runs after a failed ASSERT and after a skip too. gBDAux and gBDComun outlive the test, so
+    // they must not keep a file of its folder open.
+    void TearDown() override
+    {
+        bd.Cerrar();
+        gBDAux().Cerrar();
+        gBDComun().Cerrar();
+    }
+
+    // With desdeVersion52 the copy is first set back to level 5.2 and upgraded; otherwise it is
+    // started just as shipped.
+    void PruebaEjemplo(bool desdeVersion52)
+    {
         // One start: both levels are read again from the database, since the previous start may
         // have raised them. The climate result must be 0 each time; only the main upgrade's result
         // goes back to the caller.
@@ -80,14 +91,17 @@
         EXPECT_EQ(arranca(), 0);
         EXPECT_EQ(Volcado(bd), antes);
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-        // Closed here because the next round deletes and reopens these files.
-        bd.Cerrar();
-        gBDAux().Cerrar();
-        gBDComun().Cerrar();
     }
+};
+
+TEST_P(EjemplosDeSerie, ArrancanSinMensajesYSinCambiosAlRepetir) { PruebaEjemplo(false); }
+
+TEST_P(EjemplosDeSerie, DesdeLaVersion52TodosLosPasosUnaVez) { PruebaEjemplo(true); }
+
+// The crop's name ends the test's name, so one crop can be run alone.
+INSTANTIATE_TEST_SUITE_P(Cultivos, EjemplosDeSerie,
+                         ::testing::Values("Algodon", "Melocoton", "Olivo", "Arroz", "Citricos", "Patata",
+                                           "Fresa", "Vid", "Remolacha", "FlorCortada", "Horticolas", "TomateI",
+                                           "Trigo", "EsparragoV", "Dehesa", "Ajo", "Almendro"),
+                         [](const ::testing::TestParamInfo<const char*>& caso) { return std::string(caso.param); });
 }
-
-TEST(EjemplosDeSerie, ArrancanSinMensajesYSinCambiosAlRepetir) { PruebaEjemplos(false); }
-
-TEST(EjemplosDeSerie, DesdeLaVersion52TodosLosPasosUnaVez) { PruebaEjemplos(true); }
-}
